The ship loop test is one long scenario that takes the capital ship, the afterburner and an interceptor through a single shared state. A failed assertion early on hides every later stage, and each stage starts from whatever the previous one left behind.

Split it into independent tests whose names still start with ShipLoops, and keep every present check. Also cover what it skips: the engine volume on returning inside the ship, R/R going off, the afterburner ending when an interceptor takes over, the interceptor's note in other directions, and ambience returning after a region change or engine restart.

`ShipLoops` is one function that plays a whole flight. It starts with the capital ship's engine, goes through the afterburner and a change of region, hands command to an interceptor, and then checks the interceptor's note, its ambience and its engines going off. Every stage reuses the same `ship` or `ic` record and the loops the stage before left playing.

That shape has two costs. The first is that `ASSERT_GE(channel(2).handle, 0)` sits near the start, straight after the first boost, and a failed `ASSERT` leaves the test function. If the afterburner does not start, nothing about the interceptor is checked, although its ambience has nothing to do with the afterburner. The report then names one broken thing where there may be several, or where the rest may be fine.

The second cost is that the starting state of each stage is implicit. The interceptor takes over from a capital ship that happens to stand in `planet` with R/R on, because the region check ran just before it. A reader has to replay the function from the top to know that, and anyone inserting a stage in the middle changes the conditions of every stage after it.

I therefore split the scenario at its natural seams: the capital ship's engine, the afterburner, the afterburner across regions, the interceptor taking over, the interceptor's note, and its ambience. Each test calls `start()` and one `sound_update(identity())` and then commands the craft it needs. I considered keeping one function with a `SCOPED_TRACE` per stage, but that only labels the failures; an early assertion would still end the run and the state would still be shared.

The tests keep `ShipLoops` as a prefix, so a filter with a trailing wildcard still selects them all. A filter for the exact name `Sound.ShipLoops` stops matching, and that is the one thing somebody running these tests would notice.

The fixture already has a helper that commands the capital ship, so an interceptor counterpart belongs next to it. It sets the same region, drive flag and velocity of 0x8000 that the scenario sets by hand on `craft_table[1]`, using `CRAFT_IC1` for the index. A second helper makes the two consecutive calls to `sound_update_ship_loops` that the present lines repeat, and its comment says why there are two: one call may only end the old loop, and the next starts the new one. In the takeover test I leave the two calls separate, because the free channel between them is itself a check.

The hand-written loop that counts voices at 4000 Hz becomes a helper that takes a rate. I name it after the rate and not after the afterburner on purpose, because an interceptor standing still also plays its ambience at 4000 Hz. A helper called after the afterburner would give a misleading count there. I use it only where the capital ship's loops are under test.

For the capital ship, the present check goes from inside to outside and stops. `SOUND_VOLUME_NEAR` is 0x3FFF, so a quarter of it is 0x0FFF and the expected volume word inside is 0x0FFF0FFF, against 0x3FFF3FFF outside. The new lines set `camera_external` back to 0 and expect 0x0FFF0FFF again after an update. They do this at speeds 0 and 0x7FFFFF and expect 11025 Hz at both, which pins the existing remark that the capital ship's note never changes. Today that remark is backed by a single velocity.

The afterburner test begins with a call without boost and expects channel 2 to be free, so the first start is a real transition. It keeps the view outside, as the scenario had it when it checked the afterburner's full volume, so that check runs under the conditions it had before. After `boost` goes to 0 no voice may remain at 4000 Hz, which is stricter than looking at the channel's handle alone. R/R now also goes off: with `boost_bits` back at 0, channel 2 has to be free. The region test changes to `planet` and back to `space`, and wants the same handle and exactly one such voice each time.

The takeover test starts from a capital ship in space with its afterburner on. Here the kind of ship and the afterburner differ between the two states but the region does not, whereas before the region differed as well. The sound manager remembers whether the loops were last started for the capital ship, so this change should be enough by itself to end the old loop on the first call. Once the interceptor's ambience plays, channel 2 must be free, because the interceptor has no boost on.

For the note I keep the existing expression. At 0x8000 it is 4000 + 1073741824 / 67108863, which is 4000 + 16, so 4016 Hz. At 0x7FFFFF the same expression would give over a million, and the expected 32000 is evidently an upper limit. The present lines only ever move along x. The new table adds 0x8000 along y and -0x8000 along z, both at 4016, so a note taken from one component, or from a signed one, would fail. I left out diagonal velocities, because their expected value could depend on how the length is rounded, and that still has to be checked.

The order of that table matters. It ends with the craft standing still at 4000 Hz, because the static-instance check that follows sets the velocity to 0x8000 and expects 4000 to stay. Moving that case up would break the next check. After `static_link` is cleared I add one update that expects 4016, which shows that the note was held by the link and that the craft follows its speed again. Without it, a loop that had simply stopped reacting would pass.

The ambience test goes planet, space, planet, so both directions of the change are covered and the engines still go off on the planet, as they do now. Turning the drive back on has to bring `I-PLANET.WAV` back. Each step settles with two calls, which holds whether the loop starts on the first call or only on the second.

`StopAllMuteAndMarks` also starts both ship loops, so it gains small checks from the same helper. Among its six voices exactly one runs at 4000 Hz, and when the loops come back after `sound_stop_all` channel 1 has to hold `SBENGINE.WAV`, again with a single voice at 4000 Hz. A loop that came back doubled, or with the wrong sample, would satisfy the present handle checks. No expectation is dropped or loosened, and the sound manager itself needs no change.

@@ -61,6 +61,25 @@
         ship.drive_running = 1;
         commanded_craft = &ship;
         return ship;
+    }
+    // The first interceptor in space with its drive running, commanded.
+    CraftRecord& command_interceptor() {
+        CraftRecord& ic = craft_table[CRAFT_IC1];
+        ic.region = &space;
+        ic.drive_running = 1;
+        ic.velocity = {0x8000, 0, 0};
+        commanded_craft = &ic;
+        return ic;
+    }
+    // One call may only end the old loop; the next starts the new one.
+    static void settle_ship_loops(CraftRecord& craft) {
+        sound_update_ship_loops(&craft);
+        sound_update_ship_loops(&craft);
+    }
+    static int voices_at_rate(uint32_t rate) {
+        int n = 0;
+        for (int i = 0; i < AUDIO_VOICES; ++i) n += voice(i).in_use && voice(i).rate == rate;
+        return n;
     }
     static int loaded_slots() {
         int n = 0;
@@ -451,7 +470,7 @@
     EXPECT_EQ(loaded_slots(), SOUND_EFFECT_SLOTS);
 }
 
-TEST_F(Sound, ShipLoops) {
+TEST_F(Sound, ShipLoopsCapitalShipEngine) {
     start();
     sound_update(identity());
     CraftRecord& ship = command_capital_ship();
@@ -469,6 +488,24 @@
     EXPECT_EQ(voice(channel(1).handle).volume, level(SOUND_VOLUME_NEAR));
     EXPECT_EQ(channel(2).handle, SOUND_HANDLE_FREE);
 
+    // Back inside it is a quarter again, with the same note at any speed.
+    camera_external = 0;
+    for (int32_t speed : {0, 0x7FFFFF}) {
+        SCOPED_TRACE(speed);
+        ship.velocity = {speed, 0, 0};
+        sound_update(identity());
+        EXPECT_EQ(voice(channel(1).handle).volume, level(SOUND_VOLUME_NEAR / 4));
+        EXPECT_EQ(voice(channel(1).handle).rate, 11025u);
+    }
+}
+
+TEST_F(Sound, ShipLoopsAfterburner) {
+    start();
+    sound_update(identity());
+    CraftRecord& ship = command_capital_ship();
+    camera_external = 1;
+    sound_update_ship_loops(&ship);
+    EXPECT_EQ(channel(2).handle, SOUND_HANDLE_FREE);
     // Afterburner on, off, and on through the retro bit.
     ship.boost = 1;
     sound_update_ship_loops(&ship);
@@ -481,58 +518,119 @@
     ship.boost = 0;
     sound_update_ship_loops(&ship);
     EXPECT_EQ(channel(2).handle, SOUND_HANDLE_FREE);
+    EXPECT_EQ(voices_at_rate(4000), 0);
     ship.boost_bits = 2;  // the forward latch alone is no R/R
     sound_update_ship_loops(&ship);
     EXPECT_EQ(channel(2).handle, SOUND_HANDLE_FREE);
     ship.boost_bits = 1;  // R/R
     sound_update_ship_loops(&ship);
     EXPECT_GE(channel(2).handle, 0);
+    ship.boost_bits = 0;
+    sound_update_ship_loops(&ship);
+    EXPECT_EQ(channel(2).handle, SOUND_HANDLE_FREE);
+}
+
+TEST_F(Sound, ShipLoopsAfterburnerAcrossRegions) {
+    start();
+    sound_update(identity());
+    CraftRecord& ship = command_capital_ship();
+    ship.boost_bits = 1;
+    sound_update_ship_loops(&ship);
+    ASSERT_GE(channel(2).handle, 0);
     // A change of region with the afterburner on keeps the one loop.
     const int32_t kept = channel(2).handle;
-    ship.region = &planet;
-    sound_update_ship_loops(&ship);
-    sound_update_ship_loops(&ship);
-    EXPECT_EQ(channel(2).handle, kept);
-    int burners = 0;
-    for (int i = 0; i < AUDIO_VOICES; ++i)
-        burners += audio_voice_table()[i].in_use && audio_voice_table()[i].rate == 4000;
-    EXPECT_EQ(burners, 1);
-
+    for (Region* region : {&planet, &space}) {
+        SCOPED_TRACE(region->surface);
+        ship.region = region;
+        settle_ship_loops(ship);
+        EXPECT_EQ(channel(2).handle, kept);
+        EXPECT_EQ(voices_at_rate(4000), 1);
+    }
+}
+
+TEST_F(Sound, ShipLoopsInterceptorTakesOver) {
+    start();
+    sound_update(identity());
+    CraftRecord& ship = command_capital_ship();
+    ship.boost = 1;
+    sound_update_ship_loops(&ship);
+    ASSERT_GE(channel(1).handle, 0);
+    ASSERT_GE(channel(2).handle, 0);
     // An interceptor: its ambience, after one call that ends the old loop.
-    CraftRecord& ic = craft_table[1];
-    ic.region = &space;
-    ic.drive_running = 1;
-    ic.velocity = {0x8000, 0, 0};
-    commanded_craft = &ic;
+    CraftRecord& ic = command_interceptor();
     sound_update_ship_loops(&ic);
     EXPECT_EQ(channel(1).handle, SOUND_HANDLE_FREE);
     sound_update_ship_loops(&ic);
     ASSERT_GE(channel(1).handle, 0);
     EXPECT_STREQ(sample_name(1), "I-SPACE.WAV");
-    // Its note rises with its speed.
-    EXPECT_EQ(voice(channel(1).handle).rate, uint32_t(4000 + 0x8000 * 0x8000 / 0x3FFFFFF));
-    ic.velocity = {0x7FFFFF, 0, 0};
-    sound_update(identity());
-    EXPECT_EQ(voice(channel(1).handle).rate, 32000u);
-    ic.velocity = {0, 0, 0};
-    sound_update(identity());
-    EXPECT_EQ(voice(channel(1).handle).rate, 4000u);
+    // The capital ship's afterburner ended with its engine.
+    EXPECT_EQ(channel(2).handle, SOUND_HANDLE_FREE);
+}
+
+TEST_F(Sound, ShipLoopsInterceptorNote) {
+    start();
+    sound_update(identity());
+    CraftRecord& ic = command_interceptor();
+    settle_ship_loops(ic);
+    ASSERT_GE(channel(1).handle, 0);
+    // Its note rises with its speed, whichever way it flies.
+    const uint32_t cruise = uint32_t(4000 + 0x8000 * 0x8000 / 0x3FFFFFF);
+    EXPECT_EQ(voice(channel(1).handle).rate, cruise);
+    const struct {
+        const char* what;
+        Vec3 velocity;
+        uint32_t rate;
+    } cases[] = {
+        {"at the highest note", {0x7FFFFF, 0, 0}, 32000},
+        {"along y", {0, 0x8000, 0}, cruise},
+        {"back along z", {0, 0, -0x8000}, cruise},
+        {"standing still", {0, 0, 0}, 4000},  // last: the next check starts from it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ic.velocity = c.velocity;
+        sound_update(identity());
+        EXPECT_EQ(voice(channel(1).handle).rate, c.rate);
+    }
     // A craft standing for a static instance keeps its note.
     WorldObject instance{};
     ic.static_link = &instance;
     ic.velocity = {0x8000, 0, 0};
     sound_update(identity());
     EXPECT_EQ(voice(channel(1).handle).rate, 4000u);
+    // Without the link it follows its speed again.
     ic.static_link = nullptr;
-    ic.region = &planet;
-    sound_update_ship_loops(&ic);
-    sound_update_ship_loops(&ic);
+    sound_update(identity());
+    EXPECT_EQ(voice(channel(1).handle).rate, cruise);
+}
+
+TEST_F(Sound, ShipLoopsInterceptorAmbience) {
+    start();
+    sound_update(identity());
+    CraftRecord& ic = command_interceptor();
+    const struct {
+        Region* region;
+        const char* ambience;
+    } cases[] = {
+        {&planet, "I-PLANET.WAV"},
+        {&space, "I-SPACE.WAV"},
+        {&planet, "I-PLANET.WAV"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ambience);
+        ic.region = c.region;
+        settle_ship_loops(ic);
+        ASSERT_GE(channel(1).handle, 0);
+        EXPECT_STREQ(sample_name(1), c.ambience);
+    }
+    // Engines off: silence on channel 1, until they run again.
+    ic.drive_running = 0;
+    settle_ship_loops(ic);
+    EXPECT_EQ(channel(1).handle, SOUND_HANDLE_FREE);
+    ic.drive_running = 1;
+    settle_ship_loops(ic);
+    ASSERT_GE(channel(1).handle, 0);
     EXPECT_STREQ(sample_name(1), "I-PLANET.WAV");
-    // Engines off: silence on channel 1.
-    ic.drive_running = 0;
-    sound_update_ship_loops(&ic);
-    sound_update_ship_loops(&ic);
-    EXPECT_EQ(channel(1).handle, SOUND_HANDLE_FREE);
 }
 
 TEST_F(Sound, StopAllMuteAndMarks) {
@@ -549,6 +647,7 @@
     sound_queue_voice("V1.WAV", 0);
     sound_update(identity());
     EXPECT_EQ(voices_playing(), 6);  // voice, engine, afterburner, chatter, two effects
+    EXPECT_EQ(voices_at_rate(4000), 1);  // the afterburner
 
     sound_mark_sources();
     EXPECT_EQ(group.flags, GROUP_CACHED);
@@ -571,6 +670,8 @@
     // The loops come back at the next call.
     sound_update_ship_loops(&ship);
     EXPECT_GE(channel(1).handle, 0);
+    EXPECT_STREQ(sample_name(1), "SBENGINE.WAV");
+    EXPECT_EQ(voices_at_rate(4000), 1);
     EXPECT_GE(channel(2).handle, 0);
 }
 
